The tests in `DollRunTest` that put a doll on a newly built level repeat the same preparation. `Run` and `AHeavyHitTearsALimb` each spell out the engine replacement, the controller, the level, the effects and the doll, so a change to the scene has to be made twice and the two can drift apart. A run from a chosen pose also has to name the character, although it is always "Simple", and the two tests that go through the poses each carry their own count. State each of these once, and keep every run and every check as it is.

`Run` starts by throwing away the current engine, making a new one, and then calling `MakeGame`, `LoadLevel`, `LoadEffects` and `MakeDoll`. `AHeavyHitTearsALimb` cannot use `Run`, because it moves the doll and hides the push arrow before the simulation starts, so it carries its own copy of the same statements in the same order. Nothing ties the two copies together. If the scene needs one more object, someone has to remember both places, and a forgotten one would leave the heavy-hit test on a different stage from the other runs without any compile error.

The parameter list of `Run` adds a smaller awkwardness. `character` comes before `pose` and defaults to "Simple", so a caller who only wants another pose must repeat the default. The three calls inside the pose loops do exactly that. There is a trap in this order too: a literal 0 written as the third argument is a null pointer constant, so it can convert to a null `const char*` and from there to the `std::string`, instead of being taken as pose 0. A parameter that only ever receives its default earns neither the noise nor that risk.

I want one fixture helper, `StageDoll`, that takes a pose and returns the doll on a new stage. `Run` calls it and continues with its listeners, and the heavy-hit test calls it with pose 0 and continues with `SetPosition`. The helper ends where the two users diverge: `Run` registers its `MoveEnd` and `MoveStart` listeners before it steps, while the other test moves the doll first. Pulling any stepping into the helper would therefore alter one of them. The character name moves into the helper, and `pose` becomes the third parameter of `Run`, still defaulting to 0.

Another way would be to let `Run` accept a callback that prepares the doll, so that the heavy-hit test could go through it as well. That test hides the arrow, though, and probably sets velocities on the parts after the push, so it would need hooks at more than one moment. A helper that only builds the stage is simpler to read. Moving the code to `SetUp` does not work either, because the pose loops need a new engine for each run, not one for each test.

The order inside the helper matters. `Engine` allows one instance at a time, so `engine.reset()` has to come before `std::make_unique<zv::Engine>()`; a plain assignment would construct the second engine while the first still exists. The two statements look redundant when read quickly, so I put a short comment on the helper. The controller also has to exist before the doll, because `MakeDoll` hands the doll to the current `Game` if there is one.

Both pose loops stop at a literal 5, and I give that number one name, `kPoses`, in the fixture. I considered collecting the results of a whole sweep in a vector, but `StrongerPushesBreakMore` alternates a weak and a strong run for each pose. Separate sweeps would change the order in which the runs happen, and I would then have to check that no state carried from one run to the next matters. Keeping the loops leaves that question closed.

Take pose 2 in the stronger-push test. Today the weak call is `Run(0.25f, 5, "Simple", 2)`, which ends in `MakeDoll("Simple", 2)`. Afterwards it is `Run(0.25f, 5, 2)`, which reaches the same `MakeDoll("Simple", 2)` through `StageDoll(2)`. In the heavy-hit test, `MakeDoll("Simple", 0)` becomes `StageDoll(0)`, which makes the same calls in the same order, and the doll is then moved to {118, -42, 0} as before.

No new test is needed, since the behaviour under test does not move. The existing expectations already pin down what matters: no broken bones at power 0 for any of the five poses, a sum of 0 for the weak pushes, and at least 15 for the strong ones. Because seeds, powers and poses are unchanged, a different result in any of them would mean that the shared preparation had departed from the old sequence.

@@ -21,13 +21,23 @@
 
 class DollRunTest : public DollScene {
   protected:
-    RunResult Run(float power, int seed, const std::string& character = "Simple", int pose = 0) {
+    // How many poses the tests over several poses go through.
+    static constexpr int kPoses = 5;
+
+    // A new engine with the level, its effects and the doll in the given pose. Only one engine
+    // may exist at a time, so the old one goes before the new one is made.
+    Doll* StageDoll(int pose) {
         engine.reset();
         engine = std::make_unique<zv::Engine>();
         MakeGame();
         LoadLevel();
         LoadEffects();
-        Doll* doll = MakeDoll(character, pose);
+        return MakeDoll("Simple", pose);
+    }
+
+    // One push on a new stage, followed until the doll rests.
+    RunResult Run(float power, int seed, int pose = 0) {
+        Doll* doll = StageDoll(pose);
         RunResult r;
         doll->MoveEnd.Add([&r] { r.events.push_back("end"); });
         doll->MoveStart.Add([&r] { r.events.push_back("start"); });
@@ -78,8 +88,8 @@
 }
 
 TEST_F(DollRunTest, TheWeakestPushBreaksNothing) {
-    for (int pose = 0; pose < 5; ++pose) {
-        const RunResult r = Run(0, 3, "Simple", pose);
+    for (int pose = 0; pose < kPoses; ++pose) {
+        const RunResult r = Run(0, 3, pose);
         EXPECT_TRUE(r.atRest) << pose;
         EXPECT_EQ(r.bones, 0) << pose;
         EXPECT_EQ(r.scores.at(ScoreType::BoneBreak), 0) << pose;
@@ -90,9 +100,9 @@
 TEST_F(DollRunTest, StrongerPushesBreakMore) {
     // Summed over the poses, so that one lucky landing does not decide.
     int weak = 0, strong = 0;
-    for (int pose = 0; pose < 5; ++pose) {
-        weak += Run(0.25f, 5, "Simple", pose).bones;
-        strong += Run(1, 5, "Simple", pose).bones;
+    for (int pose = 0; pose < kPoses; ++pose) {
+        weak += Run(0.25f, 5, pose).bones;
+        strong += Run(1, 5, pose).bones;
     }
     EXPECT_EQ(weak, 0);
     EXPECT_GE(strong, 15);
@@ -100,12 +110,7 @@
 
 TEST_F(DollRunTest, AHeavyHitTearsALimb) {
     // Thrown into the far wall at 60 units a second.
-    engine.reset();
-    engine = std::make_unique<zv::Engine>();
-    MakeGame();
-    LoadLevel();
-    LoadEffects();
-    Doll* doll = MakeDoll("Simple", 0);
+    Doll* doll = StageDoll(0);
     doll->GetTransform()->SetPosition({118, -42, 0});
     Steps(1);
     doll->ArrowEnd->GetGameObject()->SetActive(false);
